The restore tests for level 2 say that a scene is rebuilt from the level flags on entry, but they look at most scenes on a single visit in a fresh game. A player walks in and out of scenes, and the flags change between visits. Please cover returns. The table's rows should hold again after leaving and coming back, with the strip unchanged. Representative clips should move to their next stage when flags change while the player is away. The dog must not hand out item 12 on a return, and the return run in bg1 must replay on repeated entries, including after it is left early.

The claim at the top of these tests is about entry in general: each clip arrives at the stage its flags record, without playing its runs and without giving an item twice. What the tests exercise is narrower. The table loop calls `enter(c.scene)` once, reads the values in `c.expect`, and finishes with that row. The word "twice" in the claim needs a second occasion to mean anything, and the table never creates one.

The kind of fault this lets through is easy to describe. Suppose a clip works out its stage correctly the first time its scene is built but then writes something that confuses the next build, or a scene keeps something from the earlier visit. The row still passes, because nothing looks at the scene again. In play this is the common situation, since the scenes of the level are places a player crosses many times.

The first part of the work is therefore to make each row read its values a second time, after leaving the scene and returning. The expectations do not change: the flags are what they were, so the stage should be what it was. Take the row that sets only `use[1]`. At present `place1` is read once and must show frame 2. With the return in place it must show frame 2 on arrival, and frame 2 again after a trip through bg1.

The strip needs a more careful expectation than the frames. I could demand that it be empty after every row, but the rows set a stage without always setting the taken flag of an item that may belong to it, so a clip might legitimately hand something over on the first arrival. The statement the tests actually make is that an item is not given twice. So I record the strip after the first entry and require the same text after the return, which says exactly that and no more.

Going out and back deserves one helper in the fixture, because both the table and the bg1 test need it. It has to pass through a different scene, otherwise no rebuild is certain. For most scenes bg1 is the natural place to go; for bg1 itself the existing test already goes through bg2, so the helper makes the same choice. I know that `enter` changes the scene and then waits 0 ms on the virtual clock, so the return adds no playing time and the frames are still arrival frames.

Reading the same expectations twice also means that the loop over path and value pairs should exist once. I move it into the fixture together with its reason for using `EXPECT_EQ` instead of an `ASSERT`: the remaining values are still checked after a mismatch, and the path is printed. An inner trace marks the second reading, so a failure shows whether the arrival or the return broke.

Repeating unchanged flags still leaves one gap. A scene that froze its clips at the stage of the first visit would pass every repeated row, because the right answer on the return is the same as before. The opposite case has to be tested as well: the scene is seen, left, the flags change, and the scene then shows the later stage. The table does not do this, since each row is about one set of flags in its own game.

For that I add a second table-driven test in which each entry is a clip with a sequence of steps. A step adds its flags to those of the steps before it, enters the scene, reads the values and goes back to bg1. For the machine the sequence gives `place1` frame 1 with nothing set, frame 2 with `use[1]`, frame 6 once `use[2]` is added, and frame 8 with `thing1` visible once `open[5]` is added. Setting `th[1]` last hides `thing1`. A scene that remembered its first visit would answer "1" at the second step, where "2" is required.

I choose the sequences so that the flags at each step are the same as those of a row in the table: the machine, the curtain, the door in bg3 and the cup in bg4. That way the new test introduces no new opinion about which frame belongs to which flags. It only changes how the game gets there. I leave the vases out on purpose, because their rows also read `open4`, and feeding a vase in play probably does more to that flag than setting `open[40]` by hand does.

One alternative is to drop the restart between table rows and let the flags pile up from row to row. I reject it because a row's expectations describe its own flags, and leftovers such as `th[1]` would change what a later row shows. Separate sequences, each starting with `restart()`, keep the accumulation inside one clip, and the trace names the sequence and the step number.

The dog test has the same limitation in a sharper form. It sets `use[17]` and `th[12]`, enters bg4 once, waits for `place17` to reach frame 31 and expects an empty strip. A pickup handed out on the second visit would go unnoticed. I run the same visit twice within one game, going back to bg1 in between, with both flags set once at the start. The hidden target is checked on arrival each time, and the strip is checked after frame 31 each time, so the existing checks all stay.

The bg1 test already says in its name that every entry after a lost game replays the run, yet it makes one return. I check three returns. The first is left again immediately after the arrival checks, while `place1` is still playing from frame 42. The second must begin at 42 again and run through to frame 1, where the clip stops and its `zs` takes taps. The third follows that finished run and must do the same, which shows that completing the run does not use up `fl[1]`.

I leave the early exit at the moment of arrival instead of waiting for some frame in the middle of the run. The test knows that the run starts at 42 and ends at 1, but not how many frames lie between, so a chosen middle frame would be a guess. Leaving while `playing` is "true" is enough to make it an interrupted run. The comments that describe the table and the tests after it also have to follow, including the advice on where a new stage belongs, so that someone who adds a stage to one of these clips thinks of its return as well.

@@ -1,6 +1,9 @@
 // Every scene is rebuilt from the level flags on entry: each clip arrives at the stage its flags
-// record, without playing its runs and without giving an item twice.
+// record, without playing its runs and without giving an item twice. A player walks in and out of
+// the scenes all the time, so the tests look at returns as well as at first visits.
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -11,8 +14,9 @@
 // Writes level flags straight into a fresh game, enters a scene and reads back through the console
 // what its clips show. Rows of this type drive a table test: a row's flags are written first, then
 // its scene is entered, then its expected values are read, and this order matters because a clip
-// picks its stage on entry. The two tests after the table cover clips that go on playing once the
-// scene is up, so they check a later frame as well as the arrival.
+// picks its stage on entry. The values are read again after leaving the scene and coming back. The
+// test after the table changes the flags between visits. The last two tests cover clips that go on
+// playing once the scene is up, so they check a later frame as well as the arrival.
 struct Case {
   // Goes into the trace, so a failure names the row that caused it.
   const char* name;
@@ -25,7 +29,34 @@
   std::vector<std::pair<const char*, const char*>> expect;  // "path prop" -> value
 };
 
-struct Level2Restore : Level2Game {};
+using Expected = decltype(Case::expect);
+
+// One clip whose stage moves on between visits of its scene, all in one game. A step adds its flags
+// to those of the steps before it.
+struct Walk {
+  struct Step {
+    std::function<void(level2::Level2&)> flags;
+    Expected expect;
+  };
+  const char* name;
+  const char* scene;
+  std::vector<Step> steps;
+};
+
+struct Level2Restore : Level2Game {
+  // EXPECT, not ASSERT: the remaining values are still checked after a mismatch, and the path is
+  // printed because the trace does not give it.
+  void expectAll(const Expected& expect) {
+    for (const auto& [what, value] : expect) {
+      EXPECT_EQ(get(what), value) << what;
+    }
+  }
+  // Goes to another scene and enters `scene` from there, so that its clips are built anew.
+  void comeBack(const std::string& scene) {
+    enter(scene == "bg1" ? "bg2" : "bg1");
+    enter(scene);
+  }
+};
 
 // Frames are read straight after entry with no wait between. A clip that played its run to reach
 // its stage would still be on an early frame then: with use[7] set, place7 has to stand on 56 at
@@ -34,7 +65,8 @@
   // Neighbouring rows often add one flag to the row before, which shows what that flag
   // contributes. For place1, use[1] gives frame 2, use[2] on top gives 6, open[5] on top gives 8
   // with thing1 visible, and th[1] on top hides thing1. When a stage is added to a clip, its row
-  // belongs next to the others of that clip.
+  // belongs next to the others of that clip. If the clip also has steps in the next test, the new
+  // stage belongs there too.
   const std::vector<Case> cases = {
       {"nothing done",
        "bg2",
@@ -200,10 +232,62 @@
     // The game restarts in bg1 and no row names bg1, so this is a real change of scene that builds
     // the clips from the flags just set.
     enter(c.scene);
-    for (const auto& [what, value] : c.expect) {
-      // EXPECT, not ASSERT: the remaining values of the row are still checked after a mismatch,
-      // and the path is printed because the trace gives only the row's name.
-      EXPECT_EQ(get(what), value) << what;
+    expectAll(c.expect);
+    // The flags are the same on the return, so the stage has to be the same too. The strip is
+    // compared with the first visit: whatever that visit gave must not be given again.
+    const std::string strip = get("@bgClip.inventoryIds");
+    comeBack(c.scene);
+    SCOPED_TRACE("on the return");
+    expectAll(c.expect);
+    EXPECT_EQ(get("@bgClip.inventoryIds"), strip);
+  }
+}
+
+// The scene has been seen at an earlier stage when the flags move on. A scene that kept what its
+// first visit showed would pass the table, where the flags of a row never change, but not this.
+TEST_F(Level2Restore, FlagsSetBetweenVisitsMoveTheStageOn) {
+  // The flags gathered up to a step are those of one row of the table, and so are the values.
+  const std::vector<Walk> walks = {
+      {"machine",
+       "bg2",
+       {{[](auto&) {}, {{"bgClip.baseImage.place1 frame", "1"}}},
+        {[](auto& l) { l.use[1] = true; }, {{"bgClip.baseImage.place1 frame", "2"}}},
+        {[](auto& l) { l.use[2] = true; }, {{"bgClip.baseImage.place1 frame", "6"}}},
+        {[](auto& l) { l.open[5] = true; },
+         {{"bgClip.baseImage.place1 frame", "8"},
+          {"bgClip.baseImage.place1.thing1 visible", "true"}}},
+        {[](auto& l) { l.th[1] = true; },
+         {{"bgClip.baseImage.place1.thing1 visible", "false"}}}}},
+      {"curtain",
+       "bg2",
+       {{[](auto&) {},
+         {{"bgClip.baseImage.place7 frame", "1"}, {"bgClip.hit8 visible", "false"}}},
+        {[](auto& l) { l.use[7] = true; },
+         {{"bgClip.baseImage.place7 frame", "56"}, {"bgClip.hit8 visible", "true"}}}}},
+      {"door",
+       "bg3",
+       {{[](auto& l) { l.use[12] = true; },
+         {{"bgClip.baseImage.place12 frame", "2"}, {"bgClip.baseImage.doorf.door frame", "1"}}},
+        {[](auto& l) { l.open[7] = true; },
+         {{"bgClip.baseImage.place12 frame", "3"}, {"bgClip.baseImage.doorf.door frame", "2"}}}}},
+      {"cup",
+       "bg4",
+       {{[](auto&) {}, {{"bgClip.baseImage.cup frame", "1"}}},
+        {[](auto& l) { l.use[19] = true; },
+         {{"bgClip.baseImage.cup frame", "65"}, {"bgClip.baseImage.cup.sov3 exists", "true"}}},
+        {[](auto& l) { l.open[2] = true; },
+         {{"bgClip.baseImage.cup frame", "66"}, {"bgClip.baseImage.cup.sov3 exists", "false"}}}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    restart();
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      walk.steps[i].flags(level());
+      enter(walk.scene);
+      expectAll(walk.steps[i].expect);
+      // The next step's flags are set while the scene is away, so only a new entry can show them.
+      enter("bg1");
     }
   }
 }
@@ -213,33 +297,44 @@
 TEST_F(Level2Restore, TheDogGivesItem12OnlyOnce) {
   level().use[17] = true;
   // Records item 12 as already taken, while the strip itself starts empty. Anything found in the
-  // strip at the end must therefore have come from this visit.
+  // strip after a visit must therefore have been given during the visits made here.
   level().th[12] = true;
-  enter("bg4");
-  // In the table's untouched bg4 this target is visible; once use[17] is set it must be gone from
-  // the start.
-  EXPECT_EQ(get("bgClip.baseImage.hitstobj17 visible"), "false");
-  // Waits for frame 31, for at most 2000 ms, so that a pickup handed out on the way there would
-  // show in the next check.
-  run("until bgClip.baseImage.place17 frame 31 2000");
-  EXPECT_EQ(get("@bgClip.inventoryIds"), "");
+  for (const char* visit : {"first visit", "return"}) {
+    SCOPED_TRACE(visit);
+    enter("bg4");
+    // In the table's untouched bg4 this target is visible; once use[17] is set it must be gone from
+    // the start.
+    EXPECT_EQ(get("bgClip.baseImage.hitstobj17 visible"), "false");
+    // Waits for frame 31, for at most 2000 ms, so that a pickup handed out on the way there would
+    // show in the next check.
+    run("until bgClip.baseImage.place17 frame 31 2000");
+    EXPECT_EQ(get("@bgClip.inventoryIds"), "");
+    enter("bg1");
+  }
 }
 
 // The level starts in bg1, so the flag is set when that scene already stands. Going to bg2 and
 // back is what makes bg1 read it.
 TEST_F(Level2Restore, EveryEntryOfBg1AfterALostGameReplaysTheReturnRun) {
   level().fl[1] = true;
-  enter("bg2");
-  enter("bg1");
+  comeBack("bg1");
   // Here arriving on a late frame is not the end of it: the clip enters at 42 and has to be
   // playing, unlike the clips in the table, which are mostly checked for their frame alone.
   EXPECT_EQ(get("bgClip.place1 frame"), "42");
   EXPECT_EQ(get("bgClip.place1 playing"), "true");
-  // The run ends by coming round to frame 1, where the clip must stop and its zs must take taps
-  // again. If it stayed untappable there, the player could not go on from this clip.
-  run("until bgClip.place1 frame 1 2000");
-  EXPECT_EQ(get("bgClip.place1 playing"), "false");
-  EXPECT_EQ(get("bgClip.place1.zs tappable"), "true");
+  // The first pass of the loop leaves bg1 while that run still plays, the second one after a run
+  // has come to its end. Neither may use the flag up.
+  for (const char* visit : {"after a run cut short", "after a finished run"}) {
+    SCOPED_TRACE(visit);
+    comeBack("bg1");
+    EXPECT_EQ(get("bgClip.place1 frame"), "42");
+    EXPECT_EQ(get("bgClip.place1 playing"), "true");
+    // The run ends by coming round to frame 1, where the clip must stop and its zs must take taps
+    // again. If it stayed untappable there, the player could not go on from this clip.
+    run("until bgClip.place1 frame 1 2000");
+    EXPECT_EQ(get("bgClip.place1 playing"), "false");
+    EXPECT_EQ(get("bgClip.place1.zs tappable"), "true");
+  }
 }
 
 }  // namespace
